A worker that waits for a parallel call helps by stealing jobs, and today it steals from any worker on any NUMA node. On a pinned machine with several nodes, it can therefore take a job from a remote node while a neighbour on its own node still has jobs queued, and that job's data then has to cross the interconnect.

A waiting worker should prefer victims on its own node and turn to the other nodes only after a short search there finds nothing. Remote jobs must still be found before the worker sleeps. Workers with no known node, or with no neighbour on it, should search everywhere at once, as now.

When a worker waits for a parallel call, `wait_as_worker` loops until the outstanding count is 0, and each round calls `find_helping_job`. That function tries the worker's handoff slot, then its own queues, and finally `steal_from_others` with `VictimScope::AnyNode`. The scope is fixed, so the worker's own node plays no part in choosing a victim. `steal_from_others` visits the other workers from a random start, which means a remote victim can come up before a near one even when both have jobs.

The scheduler already has what is needed to do better. `VictimScope::SameNode` restricts the search to workers whose NUMA entry matches the thief's, and `numa_table` in `SchedulerCore` holds one entry per worker, all absent without pinning. Only the helping path has to make use of them, so I can keep `wait_helping` and its callers as they are. Parallel calls wait through this function, so the choice probably matters most for nested calls made from inside a worker.

The simplest approach would be to call `steal_from_others` twice per round, first with `SameNode` and then with `AnyNode`. I decide against it for two reasons. A dry round would visit the near workers twice, and a worker whose neighbours are momentarily empty would go to a remote node in the very first round. I prefer a phase: for the first `kNearHelpingRounds` rounds without work, which I set to 8, the scope is `SameNode`, and after that it is `AnyNode`. Each round still makes at most one call to `steal_from_others`, and the existing `idle_rounds` counter is enough to tell the phases apart.

The preference must never hide a job the worker could run. The worker sleeps once `idle_rounds` reaches `kHelpingIdleRounds`, which is 64, so with a near phase of 8 rounds the remaining 56 rounds before a sleep search every node. A `static_assert` ties the two constants together, because a later tuning change that made the near phase as long as the whole idle phase would mean remote jobs are not found at all. The idle rounds follow one another without a pause, so I expect the added delay for a job that exists only on another node to be small, though I have not measured it.

For some workers a near phase is pointless. A worker without a NUMA entry gets nothing from a `SameNode` search, and a worker that is alone on its node has nobody to visit. For both, `near_helping_rounds` returns 0, so the first round already uses `AnyNode` as it does today. I compute this once at the start of the wait instead of every round. It costs a short walk over the table, which stops at the first neighbour found.

Take three workers with NUMA entries 0, 0 and 1. Worker 0 waits with an empty handoff slot and empty queues, while workers 1 and 2 hold one job each. Under the present lines, the first steal uses `AnyNode`, and the random start decides whether worker 0 takes the job of worker 1 or that of worker 2. Under the new lines, `near_helping_rounds` returns 8 and the first round considers only worker 1, so its job is taken first, provided nobody else has taken it. If the job of worker 1 is gone, rounds 1 to 8 come back empty and round 9 can take the job of worker 2.

With two workers whose entries are 0 and 1, worker 0 has no neighbour, so `near_helping_rounds` returns 0. The comparison `idle_rounds < near_rounds` is then false from the first round, and the search is `AnyNode` throughout, exactly as under the present lines. The same happens on an unpinned executor, where both entries are absent.

The counter goes back to 0 in two places, and both now also restart the near phase. After a job has run, that is what I want, since the job may have left new work in the worker's own queues or close by. Before the timed sleep it is reasonable too, because jobs may turn up on the node while the worker sleeps. It also keeps the full 64 idle rounds between two sleeps, which resuming directly in the wide phase would shorten. The handoff slot and the own queues still come first in every round, whatever the scope.

A test should build a core with entries 0, 0 and 1, put one job on worker 1 and one on worker 2, and check that a waiting worker 0 runs the job of worker 1 first. A second case should leave work only on worker 2 and check that the wait still completes by running it. A third should use absent entries to confirm that a helper without a known node still finds jobs. The first case needs the other workers kept from running, because otherwise they could take their own jobs before the helper does.

@@ -1,6 +1,8 @@
 #include "drovek/scheduler/wait_helping.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "drovek/scheduler/find_work.h"
 #include "drovek/scheduler/run_job.h"
@@ -11,6 +13,15 @@
 
 namespace drovek {
 namespace {
+
+// A waiting worker with neighbours on its NUMA node steals only from them for
+// this many rounds without work, then from the workers of every node. Running
+// a job of another node pulls its data across the interconnect, so near jobs
+// go first; the rounds follow each other without a pause, so a job that
+// exists only on another node is not held up for long.
+constexpr std::uint32_t kNearHelpingRounds = 8;
+// The search of every node must get its turn before the worker sleeps.
+static_assert(kNearHelpingRounds < kHelpingIdleRounds);
 
 bool done(const std::atomic<std::uint64_t>& outstanding) noexcept {
   return outstanding.load(std::memory_order_seq_cst) == 0;
@@ -30,22 +41,40 @@
   sleep(observed);
 }
 
-std::optional<Job> find_helping_job(SchedulerCore& core, std::size_t self) {
+// How many rounds without work worker `self` keeps to its own NUMA node: none
+// when its node is unknown or no other worker shares it, because a search of
+// the node could then never find anything.
+std::uint32_t near_helping_rounds(const SchedulerCore& core, std::size_t self) noexcept {
+  const std::optional<std::uint64_t>& own_node = core.numa_table[self];
+  if (!own_node) return 0;
+  for (std::size_t other = 0; other < core.numa_table.size(); ++other) {
+    if (other != self && core.numa_table[other] == own_node) return kNearHelpingRounds;
+  }
+  return 0;
+}
+
+// The worker's own handoff job, then its own queues, then a steal from the
+// victims that `scope` allows.
+std::optional<Job> find_helping_job(SchedulerCore& core, std::size_t self, VictimScope scope) {
   WorkerRecord& record = core.worker(self);
   if (std::optional<Job> job = record.handoff.take_as_owner()) return job;
   if (std::optional<Job> job = pop_local(record.queues)) return job;
-  return steal_from_others(core, self, VictimScope::AnyNode);
+  return steal_from_others(core, self, scope);
 }
 
 void wait_as_worker(SchedulerCore& core, std::size_t self, const std::atomic<std::uint64_t>& outstanding) {
+  const std::uint32_t near_rounds = near_helping_rounds(core, self);
   std::uint32_t idle_rounds = 0;
   while (!done(outstanding)) {
-    if (std::optional<Job> job = find_helping_job(core, self)) {
+    const VictimScope scope = idle_rounds < near_rounds ? VictimScope::SameNode : VictimScope::AnyNode;
+    if (std::optional<Job> job = find_helping_job(core, self, scope)) {
       run_job(core, *job, self);
       idle_rounds = 0;
       continue;
     }
     if (++idle_rounds >= kHelpingIdleRounds) {
+      // After the sleep the own node comes first again: jobs may have
+      // appeared there meanwhile.
       idle_rounds = 0;
       sleep_unless_done(core, outstanding,
                         [&](std::uint32_t observed) { core.completion.wait_for_ms(observed, kHelpingSleepMs); });
